The suggested contract ignores how many box-office points the movie can still give away, so a person can ask for a deal that breaks the movie's points limit. Suggestions should stay within the points left, with salary making up the difference, and ask for salary alone when those points would replace a million or less.

getSuggestedPoints turns a share of the expected salary into points by dividing `asked` by 0.85 times `pointWorth`. The movie's own commitments never enter that calculation. The quotient grows as `pointWorth` shrinks, and it is the same whether the movie has given away no points or nearly its full allowance. ContractSimulation::pointsLimit is 50 over all contracts of one movie, and offerContract probably answers tooManyPoints above it. StudioSimulator passes the suggested salary and points straight to offerContract, so such a suggestion is an offer that cannot be signed.

I want the limit applied to `asked`, in millions, before the conversion to points. Clamping only the returned number would also respect the limit, but it would bypass the existing `asked <= 1` rule and could produce a request for a sliver of a point. Taking the smaller of the usual share and what the remaining points cover keeps that rule meaningful. getSuggestedSalary already subtracts the value of whatever getSuggestedPoints returns, so the salary rises by itself when the points are cut. The 0.85 factor now matters in one more calculation, so I give it a name that both functions share.

Take an expected salary of 20 and a studio at four stars, where the share is 0.25 and `asked` is 5. With a `pointWorth` of 0.1, the present code suggests 58.824 points and a salary of about 15, even for a movie with no points given away. With the cap, the 50 available points cover 4.25, so the suggestion becomes 50 points and 15.75. With a `pointWorth` of 8 and 49.9 points already given, the present code asks for 0.735 points. The remaining 0.1 covers only 0.68, so the new suggestion is no points and the full salary of 20.

round3 can round upwards, so the result needs a final bound at the points left. The remainder itself must not drop below zero if a movie somehow exceeds the limit. Tests should pin down a cut request with its higher salary, a nearly exhausted movie that gets a salary-only request, and unchanged figures when there is ample room. It is also worth checking that checkContract accepts the cut suggestion. It should, because the salary gives up only 0.85 of each point's worth.

@@ -30,6 +30,14 @@
 
 const Studio* studioOf(GameManager& gameManager, const Movie& movie) {
     return gameManager.studioManager.getStudio(movie.studioID);
+}
+
+// The part of a point's worth that a person asking for points gives up in salary.
+constexpr double POINT_DISCOUNT = 0.85;
+
+// The points the movie may still give away.
+double pointsLeft(const Movie& movie) {
+    return std::max(0.0, ContractSimulation::pointsLimit - movie.getPoints());
 }
 
 // Share of the expected salary a person asks for in points, by the studio's stars.
@@ -163,16 +171,20 @@
     // Points from a studio without cash are worth nothing: ask for salary only.
     if (pointWorth <= 0) return 0;
     const double expected = salaryEstimate(gameManager, person);
-    const double asked = expected * pointShare(studio->prestige * 0.5);
+    const double replaced = POINT_DISCOUNT * pointWorth;
+    const double left = pointsLeft(movie);
+    // No more than the points left can cover; the rest is asked for as salary.
+    const double asked = std::min(expected * pointShare(studio->prestige * 0.5), left * replaced);
     if (asked <= 1) return 0;
-    return Helper::round3(asked / (0.85 * pointWorth));
+    // Rounding must not carry the request past the points left.
+    return std::min(Helper::round3(asked / replaced), left);
 }
 
 double ContractSimulation::getSuggestedSalary(GameManager& gameManager, const Movie& movie, const Person& person) {
     const double expected = salaryEstimate(gameManager, person);
     const Studio* studio = studioOf(gameManager, movie);
     const double pointWorth = studio ? getPointWorth(gameManager, *studio) : 0;
-    return std::max(0.1, expected - getSuggestedPoints(gameManager, movie, person) * 0.85 * pointWorth);
+    return std::max(0.1, expected - getSuggestedPoints(gameManager, movie, person) * POINT_DISCOUNT * pointWorth);
 }
 
 namespace {
